The print configuration tests need coverage for two workstations working on the same configuration. They should establish that saving a record leaves the other workstation's values alone, that a conflicting save is refused as a whole and reported, that a conflicting paper type is refused too, and that saving a deleted configuration is reported as such. Otherwise a regression could silently overwrite someone's settings.

CCfgSettingA promises more than plain storage. UpdateCfg writes what changed since the record was loaded, and each value goes in only while the row still holds the loaded value or already holds the new one. SetPaperType follows the same rule. The fixture has a factory for a record, make(), but no helper to alter the row after a record has loaded it, and that is the situation the rule exists for. If UpdateCfg went back to writing its whole set of layout values, the loss would probably first be noticed in a practice where two people edit one configuration.

I want a small fixture helper that takes an assignment and applies it to row 1, and one test that goes through the situations in order. DocEnv also offers secondConnection(), which would be closer to a real second workstation. However, the rule compares the row with the loaded values, so it does not matter which connection changed the row. Going through env->cn() bypasses the record just as well and keeps locking between two SQLite connections out of a test about something else.

The first situation has no conflict. The record loads with a top margin of 1440, its left margin is set to 1000, and the row's tpmargin becomes 900 behind it. UpdateCfg must succeed, leaving lfmargin at 1000 and tpmargin at 900; a writer that stored everything would put 1440 back. In the second situation the row's lfmargin becomes 800 while the record wants 1100 and also a paper type of 5. The call must return false and report one column. The row must keep 800 and paper type 1, because a half-applied save would be worse than a refused one. With the present tests neither sequence has a case here; with the new one, both outcomes are fixed by value.

For the single-column path I load a fresh record, so that the refused values still in memory cannot influence the result. With papertype changed to 9 in the row, SetPaperType(5) must fail, the record must stay at 1 and the row at 9. Asking for 9 afterwards must succeed, since the row already holds the wanted value. Finally the row is deleted, and UpdateCfg must return false with found set to false, which separates a missing configuration from a conflict.

Two details need care. I check only the number of reported columns, because the interface does not say how the names are spelled, and a guess would tie the test to something unpromised. I also start found as true: the documented signal is that it turns false when the row is gone, so the conflict case should leave it true whether or not the call assigns it. Because the test belongs to the parameterised fixture, it covers SQLite and, where a server is available, PostgreSQL. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
         DTEST_REQUIRE(*env);
     }
     std::unique_ptr<dtest::DocEnv> env;
+    // Changes row 1 past a loaded record, as another workstation does.
+    bool changeElsewhere(const QString& assignment)
+    {
+        return env->cn()->execute("update printconfig set " + assignment + " where printCfgID=1");
+    }
     std::unique_ptr<CCfgSettingA> make()
     {
         auto c = std::make_unique<CCfgSettingA>();
@@ -133,6 +138,48 @@
     EXPECT_EQ(env->cell("select count(*) from printconfig"), "1");
 }
 
+TEST_P(PrintConfiguration, AValueChangedOnAnotherWorkstationIsNotOverwritten)
+{
+    auto cfg = make();
+    cfg->setConfigID(1);
+
+    // A column the record did not change keeps the other workstation's value.
+    ASSERT_TRUE(changeElsewhere("tpmargin=900"));
+    cfg->setLeftMargin(1000);
+    ASSERT_TRUE(cfg->UpdateCfg());
+    EXPECT_EQ(env->cell("select lfmargin from printconfig where printCfgID=1").toDouble(), 1000.0);
+    EXPECT_EQ(env->cell("select tpmargin from printconfig where printCfgID=1").toDouble(), 900.0);
+
+    // A column both changed stops the whole write.
+    ASSERT_TRUE(changeElsewhere("lfmargin=800"));
+    cfg->setLeftMargin(1100);
+    cfg->setDocumentPaperType(5);
+    bool found = true;
+    QStringList columns;
+    EXPECT_FALSE(cfg->UpdateCfg(&found, &columns));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(columns.size(), 1);
+    EXPECT_EQ(env->cell("select lfmargin from printconfig where printCfgID=1").toDouble(), 800.0);
+    EXPECT_EQ(env->cell("select papertype from printconfig where printCfgID=1"), "1");
+
+    // The single-column writer: refused, unless the row already holds the new value.
+    cfg = make();
+    cfg->setConfigID(1);
+    ASSERT_TRUE(changeElsewhere("papertype=9"));
+    columns.clear();
+    EXPECT_FALSE(cfg->SetPaperType(5, &columns));
+    EXPECT_EQ(columns.size(), 1);
+    EXPECT_EQ(cfg->DocumentPaperType(), 1);
+    EXPECT_EQ(env->cell("select papertype from printconfig where printCfgID=1"), "9");
+    EXPECT_TRUE(cfg->SetPaperType(9));
+
+    // A row that is gone is told apart from a changed one.
+    ASSERT_TRUE(env->cn()->execute("delete from printconfig where printCfgID=1"));
+    cfg->setLeftMargin(1200);
+    EXPECT_FALSE(cfg->UpdateCfg(&found));
+    EXPECT_FALSE(found);
+}
+
 TEST_P(PrintConfiguration, TheConfigurationOfADocumentByItsKey)
 {
     const QString k = (env->addPatient("P1", "A", "B", "F"), env->saveNewDocument("P1", "x", 2));
